When a soak run fails part-way, it leaves things behind in the process. A camera it opened stays open, the log handler that counts error lines stays installed, and the simulated camera stays on the bus. The cleanup only happens when a run reaches its end. Another run in the same process, such as the second benchmark or a repetition, then starts on top of those leftovers. Both soak runs should release the camera, the log handler and the simulated bus however they end. The reported counters, the pass conditions and the skip messages should stay as they are.

Both benchmarks keep the camera in a plain `_vocam *h` and tear down with ordinary statements near the end of the loop body. The soak run calls `vocam_camera_close(&h)` and then `Bus::instance().clear()` just before it fills its counters. The long-exposure run does the same after `vocam_set_log_handler(nullptr, nullptr)`. Those statements only run if control reaches them, and the "open failed" branch in both functions already shows a way out that does not: it calls `state.SkipWithError` and returns with the configured camera still on the bus.

The later failure branches matter more, because by then there is more to release. In the long-exposure run `countErrors` is installed before `vocam_property_set` and `vocam_enable_streaming` are checked. Their failure branch probably returns straight away like the open check does, and so would skip the handler reset, the close and the bus clear. The benchmarks share one process, one simulated bus and one library-wide log handler, so leftovers from one run can reach the next. A handler left installed would go on feeding `errorLines`, and a camera left open keeps its handle and its ring.

I could repeat the teardown in each failure branch, but every branch would then need the right subset for how far it had got, and the next branch someone adds could easily miss it. A small class that owns the handle fits better. `OpenCamera` opens the camera in its constructor and does the teardown in its destructor, so each `return` or `break` after its declaration is covered without touching the branches. I don't want a `std::unique_ptr` with a custom deleter, because it would skip the deleter for a null handle, and the bus has to be cleared in that case too.

The order inside the destructor follows the long-exposure run: log handler first, then the camera, then the bus. Closing needs no separate stop, because `vocam_camera_close` is documented to stop a stream that is still running. I keep the explicit `vocam_disable_streaming(h)` calls on the normal path, since they exercise the usual shutdown sequence. Resetting the handler in the soak run as well is harmless: that run relies on none, and passing null is what the other run already does.

Declaration order matters. `camera` comes after `device`, so it is destroyed first, and the close and the bus clear happen while the shared pointer to the simulated device is still held, as they do now. Copying is deleted so that two objects can never close the same handle. The local `h` becomes a const pointer obtained from `handle()`, which leaves the existing calls and the reader lambda's capture as they are.

Take an open where no camera matches: `vocam_camera_open_by_pid` returns 0 and leaves the handle null. Today the soak run reports "open failed" and returns with `model_02` still on the bus. With the class, `handle()` is null, the same message is reported, and the destructor skips the close but clears the bus. Now suppose `vocam_property_set` returns -22 in the long run. Today the handle stays open and `countErrors` stays installed, assuming that branch returns early. With the class the handler is reset, the camera is closed and the bus is emptied as the function unwinds.

On a successful run the close and the bus clear move to just after the counters are filled. That is still inside the loop iteration, so they remain within the measured time. `error_lines` is now read while the handler is still installed, but `vocam_disable_streaming` has already returned, and today the handler is likewise removed only after that call. The count therefore covers the same library calls, and the close still happens without the counting handler.

A useful check is to force a failure after the open, for example by making the exposure call fail, and then run another benchmark in the same process. The simulated bus should have no devices left between the two runs, and an error line the library writes afterwards should not change `errorLines`. A normal run of each benchmark should report the same counters as before.

@@ -30,6 +30,30 @@
 
 constexpr std::uint64_t kFrames = 100000;
 
+// The camera one run holds. Every way out of the run, a failed one too, takes
+// the log handler back, closes the camera (which ends a stream still running)
+// and empties the simulated bus, so that the next run in this process finds
+// nothing left over. Declared after the simulated device, so that it goes
+// first.
+class OpenCamera {
+  public:
+    explicit OpenCamera(std::uint32_t product) {
+        if (vocam_camera_open_by_pid(&h_, product) != 0) h_ = nullptr;
+    }
+    ~OpenCamera() {
+        vocam_set_log_handler(nullptr, nullptr);
+        if (h_ != nullptr) vocam_camera_close(&h_);
+        vocam::sim::Bus::instance().clear();
+    }
+    OpenCamera(const OpenCamera &) = delete;
+    OpenCamera &operator=(const OpenCamera &) = delete;
+    // Null when the camera could not be opened.
+    _vocam *handle() const { return h_; }
+
+  private:
+    _vocam *h_ = nullptr;
+};
+
 void BM_Soak100kFrames(benchmark::State &state) {
     for (auto _ : state) {
         if (!kSimulated ||
@@ -38,8 +62,9 @@
             return;
         }
         auto device = vocam::sim::Bus::instance().devices().at(0);
-        _vocam *h = nullptr;
-        if (vocam_camera_open_by_pid(&h, device->product()) != 0 || h == nullptr) {
+        const OpenCamera camera(device->product());
+        _vocam *const h = camera.handle();
+        if (h == nullptr) {
             state.SkipWithError("open failed");
             return;
         }
@@ -83,8 +108,6 @@
             mismatched +=
                 t.sequence == 0 || t.sequence > log.size() || log[t.sequence - 1].hash != t.hash;
         vocam_disable_streaming(h);
-        vocam_camera_close(&h);
-        vocam::sim::Bus::instance().clear();
         state.counters["sent"] = static_cast<double>(log.size());
         state.counters["delivered"] = static_cast<double>(stats.delivered);
         state.counters["taken"] = static_cast<double>(stats.taken);
@@ -120,8 +143,9 @@
             return;
         }
         auto device = vocam::sim::Bus::instance().devices().at(0);
-        _vocam *h = nullptr;
-        if (vocam_camera_open_by_pid(&h, device->product()) != 0 || h == nullptr) {
+        const OpenCamera camera(device->product());
+        _vocam *const h = camera.handle();
+        if (h == nullptr) {
             state.SkipWithError("open failed");
             return;
         }
@@ -156,9 +180,6 @@
         const auto [read, back] = reader.get();
         const double released = std::chrono::duration<double>(back - stopping).count();
         vocam_disable_streaming(h);
-        vocam_set_log_handler(nullptr, nullptr);
-        vocam_camera_close(&h);
-        vocam::sim::Bus::instance().clear();
         state.counters["first_frame_s"] = firstFrame;
         state.counters["stop_s"] = stop;
         state.counters["reader_back_s"] = released;
